The overlay's panels are placed once, at fixed heights, for the output size they first appear at. When the output is resized, Targets and Shaders stay where the old right edge was. On an output lower than 568 pixels the Keys panel runs past the bottom edge, and Shaders does the same on very low ones. Panels should go back to their places whenever the output size changes, even ones the user has moved. Each column should fit a low output's height as long as every panel can keep 60 pixels. Tall outputs should look as they do today.

Every panel currently goes through placeNext, which calls SetNextWindowPos with ImGuiCond_FirstUseEver and then sets size constraints. The condition means the position counts only the first time a window appears in the ImGui context. The constraints are applied on every frame, so a panel's greatest height follows the output while its position does not.

That split is what goes wrong on a resize. Targets and Shaders take their x from outputWidth minus the panel width minus kMargin. The panel width is 4 times 128 plus 16, which is 528, so on a 1280 wide output both land at x 744. If the output grows to 1600, the same expression gives 1064, but the panels stay at 744 because the condition ignores the new value. If the output shrinks to 700, x 744 is past the right edge, and at best ImGui's own clamping keeps a narrow strip of each panel in view.

The second weakness is vertical. The tops 188, 440 and 240 are constants that come from the greatest heights of the panels above, and they take no account of how high the output is. Keys starts at 440 and may always be at least 120 high, so it needs 568 pixels with the bottom margin. At an output height of 360 its requested top is 80 pixels below the bottom edge. Shaders starts at 240 with the same 120 minimum, so it reaches exactly 360 there, with no margin left, and runs off the bottom on anything lower. That matters most for Shaders, because it is the panel that comes forward when a program fails.

Both problems have one cause: the arrangement is spread over five functions as numbers that only agree with each other through comments. I want one function that takes the output size and returns the place of each panel, so the same answer serves both the first appearance and a later move. layOutPanels does that, with a small Panel enum whose order is the two columns from the top down.

For the vertical split I considered scaling the heights in proportion, but the smallest panel then hits the 60 pixel floor first and the column overruns again. Instead stackColumn gives every panel kMinPanelHeight and shares what remains in proportion to what each asks for above that minimum. The column then fits exactly down to the height where every panel is at its minimum. For the left column that is 180 pixels of panels plus 32 of margins and gaps, or 212; for the right column it is 136.

At 1280 x 720 the left column asks for 172, 244 and 120, and the share comes out as 1. The tops are 8, 188 and 440, and Keys, as the last panel, takes the rest down to the margin, which is 272. The right column gives tops 8 and 240 at x 744, with Shaders allowed 472. These are the values the present expressions produce, so a tall output keeps its picture until it is resized.

At a height of 360 the left column has 328 pixels for its panels. The share is 148 divided by 356, about 0.416. Frame may then be 106 high, Passes starts at 122 and may be 136 high, and Keys starts at 266 with 86 pixels, ending at 352, just above the margin. Today Keys would ask for y 440 at that size. On the right, Targets drops from 232 to 226 and Shaders starts at 234 with 118, so the thumbnail grid loses very little there.

I round each height down to a whole pixel, because a fractional top would blur the arithmetic for no gain. The last panel takes the remainder, so the pixels lost to rounding go to it and the column still ends at the margin. Targets and Shaders have no gap between them today, since 240 is just 8 plus 232. I pass the gap as a parameter, 0 for that column, so that Shaders does not move down on tall outputs.

The resize also needs a memory of the previous size, and the panels' functions only receive the current inputs. ImGui already holds that memory: io.DisplaySize keeps the size the last drawn frame was given. A fresh context starts with negative values there, so the first frame also counts as a change. Toggling the overlay off, resizing and toggling it on again works as well, because the stored size is the one that was last drawn.

The moment of reading it is important. overlayInputFrame lets the surface begin its part of the frame, and for a window this probably runs ImGui's GLFW back-end, whose new-frame call writes DisplaySize itself. If I compared after that call, a window resize would already be stored and would never be seen, and on a scaled display the two sizes might differ on every frame. So draw compares before either back-end starts its frame.

The move itself uses ImGui::SetWindowPos with the window's name, right after ImGui::NewFrame and before any panel begins. On the measuring pass of the very first frame no window exists yet, so the calls do nothing and the FirstUseEver position applies. On the second pass they set the same position again. I prefer this to moving a window from inside its own Begin and End, where its title bar has already been drawn at the old position. The title now comes from the same table in both calls, so the name looked up always matches the one opened.

The cost is that a panel the user has dragged goes back to its place when the output changes size. Keeping moved panels would need a stored position for each panel, and a spot chosen for one size may be out of view in another. Between resizes a dragged panel stays put, because the FirstUseEver condition no longer applies after the first appearance. I accept that as a predictable rule and state it in the comment on kPanelFlags.

In the Shaders panel, the focus and uncollapse calls are issued before the window begins. beginPanel sets the position and constraints and then calls Begin straight away, and ImGui gathers all of these settings for the next window, so the order in which they are made does not matter. I only adjust the comment there to name beginPanel.

A test can pin this through thumbnailRects, which the overlay exposes in output pixels. Drawing at 1280 x 720 and then at 1000 x 720 should move each drawn thumbnail left by exactly 280, and returning to 1280 should restore the first rectangles. A second draw at an unchanged size should leave them as they are. The column arithmetic is internal, so low outputs are best checked by looking for the Keys panel's pixels above the bottom margin at a height such as 360.

@@ -8,6 +8,8 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,11 @@
 constexpr float kMargin = 8.0f;
 constexpr float kLeftWidth = 330.0f;     // Frame, Passes and Keys
 constexpr float kThumbnailWidth = 120.0f;  // on screen; the texture's cells are larger
+// Targets and Shaders: wide enough for kColumns thumbnails, each with 8 pixels of spacing, plus 16
+// for the panel's padding.
+constexpr float kRightWidth = ViewThumbnails::kColumns * (kThumbnailWidth + 8.0f) + 16.0f;
+// No panel's greatest height goes below this, so small outputs still show usable panels.
+constexpr float kMinPanelHeight = 60.0f;
 const ImVec4 kFailedColour(1.0f, 0.45f, 0.4f, 1.0f);
 const ImVec4 kFixedColour(0.5f, 0.9f, 0.5f, 1.0f);
 const ImVec4 kDimColour(0.65f, 0.65f, 0.65f, 1.0f);
@@ -28,17 +35,87 @@
     FrameStep::DepthOfField, FrameStep::Composite, FrameStep::Overlay,
 };
 
-// Every panel fits its contents, at a fixed width and at most maxHeight high (then it scrolls),
-// so it covers no more of the frame than it needs. Placed once; the user may move it.
+// Every panel fits its contents, at a fixed width and at most its place's maxHeight high (then it
+// scrolls), so it covers no more of the frame than it needs. The user may move it; it goes back to
+// its place when the output changes size.
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_AlwaysAutoResize;
 
-// Sets the position only the first time a panel appears (there is no ini file), and pins its width
-// to w. Its height may grow to maxHeight but never to less than 60, so small outputs still show a
-// usable panel.
-void placeNext(float x, float y, float w, float maxHeight)
-{
-    ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(w, 0.0f), ImVec2(w, std::max(maxHeight, 60.0f)));
+// The panels by column, each column from the top down: Frame, Passes and Keys on the left, Targets
+// and Shaders on the right.
+enum class Panel { Frame, Passes, Keys, Targets, Shaders };
+constexpr std::size_t kPanelCount = std::size_t(Panel::Shaders) + 1;
+constexpr std::size_t kLeftCount = std::size_t(Panel::Targets);
+constexpr std::size_t kRightCount = kPanelCount - kLeftCount;
+
+// Where a panel stands, in output pixels from the top left.
+struct PanelPlace {
+    const char* title;  // also the name ImGui finds the panel's window by
+    float x, y;
+    float width;      // pinned
+    float maxHeight;  // the panel may be lower, never higher
+};
+using PanelPlaces = std::array<PanelPlace, kPanelCount>;
+
+// Stacks a column's count panels from the top margin down, gap pixels apart. Each comes with the
+// height it asks for in maxHeight and leaves with the height it gets: all of it where the output
+// is high enough, else the minimum and a share of what is left, in proportion to what it asks for
+// beyond the minimum. The last panel may grow to the bottom margin.
+void stackColumn(PanelPlace* column, std::size_t count, float gap, float outputHeight)
+{
+    float wanted = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        wanted += column[i].maxHeight;
+    const float least = kMinPanelHeight * float(count);
+    const float room = outputHeight - 2.0f * kMargin - gap * float(count - 1);
+    // 1 where every panel gets what it asks for, 0 where each is down to the minimum.
+    const float share = std::max(0.0f, std::min(1.0f, (room - least) / (wanted - least)));
+    float y = kMargin;
+    for (std::size_t i = 0; i < count; ++i) {
+        PanelPlace& place = column[i];
+        place.y = y;
+        // Whole pixels, rounded down; the last panel takes up what the rounding leaves.
+        place.maxHeight = std::floor(kMinPanelHeight + share * (place.maxHeight - kMinPanelHeight));
+        y += place.maxHeight + gap;
+    }
+    PanelPlace& last = column[count - 1];
+    last.maxHeight = std::max(last.maxHeight, outputHeight - kMargin - last.y);
+}
+
+// Every panel's place on an output of this size, in Panel's order. The left column needs 568
+// pixels of height for all it asks for, the right one 368; lower outputs shrink the panels.
+PanelPlaces layOutPanels(int outputWidth, int outputHeight)
+{
+    const float right = float(outputWidth) - kRightWidth - kMargin;
+    PanelPlaces places{{
+        {"Frame", kMargin, 0.0f, kLeftWidth, 172.0f},
+        {"Passes", kMargin, 0.0f, kLeftWidth, 244.0f},
+        {"Keys", kMargin, 0.0f, kLeftWidth, 120.0f},
+        {"Targets", right, 0.0f, kRightWidth, 232.0f},
+        {"Shaders", right, 0.0f, kRightWidth, 120.0f},
+    }};
+    stackColumn(&places[0], kLeftCount, kMargin, float(outputHeight));
+    // Shaders follows Targets without a gap.
+    stackColumn(&places[kLeftCount], kRightCount, 0.0f, float(outputHeight));
+    return places;
+}
+
+// Puts every panel back at its place for this output size. Called between ImGui's NewFrame and the
+// first panel; a panel that has not appeared yet is left to beginPanel.
+void returnPanels(int outputWidth, int outputHeight)
+{
+    for (const PanelPlace& place : layOutPanels(outputWidth, outputHeight))
+        ImGui::SetWindowPos(place.title, ImVec2(place.x, place.y));
+}
+
+// Begins the panel's window; ImGui::End must follow whatever it returns, as after ImGui::Begin.
+// Sets the position only the first time the panel appears (there is no ini file), but its width
+// and greatest height on every frame.
+bool beginPanel(Panel panel, const OverlayInputs& inputs)
+{
+    const PanelPlace place = layOutPanels(inputs.outputWidth, inputs.outputHeight)[std::size_t(panel)];
+    ImGui::SetNextWindowPos(ImVec2(place.x, place.y), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(place.width, 0.0f), ImVec2(place.width, place.maxHeight));
+    return ImGui::Begin(place.title, nullptr, kPanelFlags);
 }
 
 }  // namespace
@@ -198,8 +275,12 @@
     OverlayRequest request;
     if (!visible || !context)
         return request;
+    ImGui::SetCurrentContext(context);
+    // ImGui still holds the size of the last frame drawn (negative before the first). It is read
+    // before the surface's input begins its frame, which may write the display size itself.
+    const ImVec2 lastSize = ImGui::GetIO().DisplaySize;
+    const bool resized = lastSize.x != float(inputs.outputWidth) || lastSize.y != float(inputs.outputHeight);
     // The GL back-end and the surface's input each begin their frame before ImGui's own NewFrame.
-    ImGui::SetCurrentContext(context);
     ImGui_ImplOpenGL3_NewFrame();
     input->overlayInputFrame();
     ImGuiIO& io = ImGui::GetIO();
@@ -216,6 +297,9 @@
         // that is kept reads as all zeros.
         ImGui::NewFrame();
         thumbnailRects = {};
+        // Places chosen for another size may be out of view or away from the edge in this one.
+        if (resized)
+            returnPanels(inputs.outputWidth, inputs.outputHeight);
         framePanel(inputs, request);
         passesPanel(inputs);
         keysPanel(inputs);
@@ -237,9 +321,7 @@
 
 void Overlay::framePanel(const OverlayInputs& inputs, OverlayRequest& request)
 {
-    // The top-left panel, at most 172 pixels high.
-    placeNext(kMargin, kMargin, kLeftWidth, 172.0f);
-    if (ImGui::Begin("Frame", nullptr, kPanelFlags)) {
+    if (beginPanel(Panel::Frame, inputs)) {
         // The history is dereferenced unchecked, so a shown overlay needs OverlayInputs::frames
         // set.
         const FrameHistory& history = *inputs.frames;
@@ -278,9 +360,7 @@
 
 void Overlay::passesPanel(const OverlayInputs& inputs)
 {
-    // Starts at y 188, that is 8 + 172 + 8, just below the Frame panel's greatest height.
-    placeNext(kMargin, 188.0f, kLeftWidth, 244.0f);
-    if (ImGui::Begin("Passes", nullptr, kPanelFlags)) {
+    if (beginPanel(Panel::Passes, inputs)) {
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 3.0f));
         const PassTimer::LiveCosts* costs = inputs.passes;
         // Three cases: no timer queries at all, no finished averaging period yet, or figures to
@@ -320,11 +400,7 @@
 
 void Overlay::targetsPanel(const OverlayInputs& inputs, OverlayRequest& request)
 {
-    // Wide enough for kColumns thumbnails, each 120 pixels plus 8 of spacing, plus 16 for the
-    // panel's padding; the panel is placed against the output's right edge.
-    const float panelWidth = ViewThumbnails::kColumns * (kThumbnailWidth + 8.0f) + 16.0f;
-    placeNext(float(inputs.outputWidth) - panelWidth - kMargin, kMargin, panelWidth, 232.0f);
-    if (ImGui::Begin("Targets", nullptr, kPanelFlags)) {
+    if (beginPanel(Panel::Targets, inputs)) {
         if (ImGui::Selectable("final (F1)", inputs.view == View::Final))
             request.view = int(View::Final);
         const ViewThumbnails* thumbnails = inputs.thumbnails;
@@ -373,12 +449,6 @@
 
 void Overlay::shadersPanel(const OverlayInputs& inputs)
 {
-    const float panelWidth = ViewThumbnails::kColumns * (kThumbnailWidth + 8.0f) + 16.0f;
-    const float top = 240.0f;
-    // Placed at y 240, the Targets panel's 8 plus its greatest height of 232. It may grow to the
-    // bottom margin, but never to less than 120 pixels.
-    placeNext(float(inputs.outputWidth) - panelWidth - kMargin, top, panelWidth,
-              std::max(120.0f, float(inputs.outputHeight) - top - kMargin));
     // A failure not seen yet brings the panel forward at its program.
     const int count = std::min(inputs.programCount, int(seenFailures.size()));
     for (int i = 0; i < count && !measuring; ++i) {
@@ -389,13 +459,13 @@
             seenFailures[std::size_t(i)] = program->failureCount;
             if (program->state() == ShaderProgramState::Failed) {
                 focusProgram = i;
-                // Both calls apply to the Begin just below.
+                // Both calls apply to the window that beginPanel begins just below.
                 ImGui::SetNextWindowFocus();
                 ImGui::SetNextWindowCollapsed(false);
             }
         }
     }
-    if (ImGui::Begin("Shaders", nullptr, kPanelFlags)) {
+    if (beginPanel(Panel::Shaders, inputs)) {
         ImGui::TextColored(kDimColour, "hot-reloaded programs, by their files");
         for (int i = 0; i < count; ++i) {
             const ShaderProgram* program = inputs.programs[i];
@@ -499,11 +569,7 @@
 
 void Overlay::keysPanel(const OverlayInputs& inputs)
 {
-    const float top = 440.0f;
-    // Starts at y 440, that is 188 + 244 + 8, below the Passes panel. It may grow to the bottom
-    // margin, but never to less than 120 pixels.
-    placeNext(kMargin, top, kLeftWidth, std::max(120.0f, float(inputs.outputHeight) - top - kMargin));
-    if (ImGui::Begin("Keys", nullptr, kPanelFlags)) {
+    if (beginPanel(Panel::Keys, inputs)) {
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 2.0f));
         // Rows that apply only to one state are dimmed in the other, through the last argument to
         // row.
